Several track statistics tests spell out the same call to get a simulated track's figures from its samples and times. The maximum speed test also repeats the conversion from metres to degrees of latitude. Its minute of faster walking goes through the rest of the track again for each sample, although the intended movement is simple, so a reader has to work out how far each point ends up. Please remove this repetition and make the faster minute readable in a single pass. The simulated movements, checks, tolerances and printed texts should stay as they are.

The altitude test, the stop test and the maximum speed test all want the same thing: the `TrackFigures` of a simulated track. Each builds a `TrackStatistics` from `track.samples` and `&track.times` and then calls `Figures()`. The altitude test does it through a named `statistics` object that it asks twice, the stop test does it in one expression, and the maximum speed test writes that expression three times, for `clean`, `withSpike` and `sprint`. The pairing of samples and times is the same in all of these places, and it hides which figure each line is about.

The maximum speed test has a second repetition: it moves points north by adding `500.0 / 111'200` in one place and `3.0 / 111'200` in another. The divisor is the number of metres in a degree of latitude, but it stands there unnamed both times. The harder part is the sprint. The outer loop runs over the samples from index 1, computes `extra`, and the inner loop adds `extra` to all samples from `i` onwards. For any `i` outside 1201 to 1260, `extra` is 0 and the inner loop adds nothing, yet it still runs to the end. The three comment lines inside the loop are needed only because the shape of the loop does not show the movement.

I want a small function that takes a `SyntheticTrack` and returns its figures, placed beside the using declarations so that the tests below can call it. It returns `TrackFigures` by value, which matters because the `TrackStatistics` inside it is a temporary and `Figures()` returns a reference into it. A `MaxSpeedKmh` function would serve only one of the three tests, whereas the whole set of figures serves them all. A test that needs the profile should go on building its own `TrackStatistics`, so I do not want the function to return that object.

For the latitude I add a second function that turns metres into degrees. A named constant would also remove the repeated number, but both callers would still have to divide. With the function, the spike reads as 500 metres and the sprint as a shift in metres. It is only right for movements along a meridian, which is all this test makes, and its name says north for that reason.

The sprint becomes one loop that starts at index 1201 and carries a running shift in metres. While the index is at most 1260 the shift grows by 3, and each sample moves by the current shift. Sample 1200 and those before it are left alone, as they are today, because their `extra` is 0 in every pass that reaches them.

Two samples show that the movement is the same. Sample 1205 today receives the additions for `i` from 1201 to 1205, which are five times 3 m, or 15 m. In the single pass the shift has grown five times when it reaches 1205, so it is 15 m as well. Sample 1500 today receives sixty additions, or 180 m, and in the single pass the shift stops growing at 1260 and stays at 180 m. The loop is still bounded by `track.samples.size()`, so it cannot run past the end.

One detail is not identical to the last bit. Today a late sample's latitude is rounded after each of its sixty small additions, while the single pass adds the total once. That difference is a tiny fraction of a millimetre, and the check on `sprint` asks for more than 5 km/h above `clean`, so it cannot matter there. The spike is exactly the same, since `500.0 / 111'200` is still the division performed.

No new test is needed, because the existing checks pin down what must hold: the figures have to stay within their tolerances, the spike must not move the maximum by more than 0.5 km/h, and the sprint must raise it. The order within the maximum speed test also has to stay, because `clean` is taken before the spike and the sprint is laid on the track that already contains it. The new function computes the figures afresh on each call, so every value reflects the track as it is at that moment.

@@ -16,8 +16,20 @@
 namespace {
 
 using Testing::AltitudeNoise;
+using Testing::SyntheticTrack;
 using Testing::Walk;
 using Testing::WalkPlan;
+
+// The figures of a simulated track, computed from its samples and their times.
+TrackFigures FiguresOf(const SyntheticTrack& track) {
+  return TrackStatistics(track.samples, &track.times).Figures();
+}
+
+// The degrees of latitude that a move of so many metres to the north takes, at about 111.2 km
+// to the degree.
+double DegreesNorth(double metres) {
+  return metres / 111'200;
+}
 
 // The reference the figures are held to: the noise-free profile counted with 5 m
 // hysteresis. Its turning points are collected first and the legs between them summed.
@@ -98,9 +110,9 @@
       plan.positionSigma = 3;
       const auto track = Walk(plan);
       const auto reference = ReferenceGain(track.trueAltitude);
-      const TrackStatistics statistics(track.samples, &track.times);
-      const double ascent = *statistics.Figures().ascentM;
-      const double descent = *statistics.Figures().descentM;
+      const TrackFigures figures = FiguresOf(track);
+      const double ascent = *figures.ascentM;
+      const double descent = *figures.descentM;
       const auto naive = EveryRise(track.samples);
       std::printf(
           "%s, seed %u: reference ascent %.0f m, descent %.0f m; Trailmill %.0f m (%+.1f %%), "
@@ -180,7 +192,7 @@
       plan.stopAt = 1500;
       plan.stopSeconds = 600;
       const auto track = Walk(plan);
-      const TrackFigures figures = TrackStatistics(track.samples, &track.times).Figures();
+      const TrackFigures figures = FiguresOf(track);
       std::printf(
           "speed %.1f m/s, jitter over %.0f s: moving %.0f s, truly %.0f s; average %.2f km/h\n",
           speed, correlation, *figures.movingTimeS, track.trueMovingSeconds,
@@ -202,28 +214,27 @@
   plan.speed = 1.5;
   plan.positionSigma = 3;
   auto track = Walk(plan);
-  const double clean = *TrackStatistics(track.samples, &track.times).Figures().maxSpeedKmh;
+  const double clean = *FiguresOf(track).maxSpeedKmh;
   // 500 m north of where the walker is, for one fix.
-  track.samples[900].latitude += 500.0 / 111'200;
+  track.samples[900].latitude += DegreesNorth(500);
   // One point moved 500 m and back implies a speed far above walking, so the filter must reject
   // it.
-  const double withSpike = *TrackStatistics(track.samples, &track.times).Figures().maxSpeedKmh;
+  const double withSpike = *FiguresOf(track).maxSpeedKmh;
   std::printf("maximum speed %.2f km/h, with a fix 500 m off %.2f km/h, walking %.2f km/h\n", clean,
               withSpike, plan.speed * 3.6);
   // The spike may move the maximum by at most 0.5 km/h.
   EXPECT_NEAR(withSpike, clean, 0.5);
   EXPECT_NEAR(clean, plan.speed * 3.6, 2.0);  // the drift of 3 m fixes over 20 s
-  // A sprint of a minute in the walk is the maximum.
-  for (std::size_t i = 1; i < track.samples.size(); ++i) {
-    // For i from 1201 to 1260, every later sample is shifted about 3 m north. The shifts add up,
-    // so that minute moves an extra 3 m/s northwards and the rest of the walk ends up about 180 m
-    // north.
-    const double extra = i > 1200 && i <= 1260 ? 3.0 / 111'200 : 0;
-    for (std::size_t k = i; k < track.samples.size(); ++k) {
-      track.samples[k].latitude += extra;
-    }
-  }
-  const double sprint = *TrackStatistics(track.samples, &track.times).Figures().maxSpeedKmh;
+  // A sprint of a minute in the walk is the maximum. The shift grows by 3 m a second from sample
+  // 1201 to 1260, and the rest of the walk stays 180 m north.
+  double shiftM = 0;
+  for (std::size_t i = 1201; i < track.samples.size(); ++i) {
+    if (i <= 1260) {
+      shiftM += 3;
+    }
+    track.samples[i].latitude += DegreesNorth(shiftM);
+  }
+  const double sprint = *FiguresOf(track).maxSpeedKmh;
   std::printf("with a minute 3 m/s faster northwards: %.2f km/h\n", sprint);
   EXPECT_GT(sprint, clean + 5);
 }
